The speed signs have no counterpart for the place where a limit stops applying. A name such as `sign_speed_end_50` is not recognised as a picture today, so a road scene can show where a limit of 50 begins but not where it ends.

Please support `sign_speed_end_` followed by a number, with the same rules for the number as `sign_speed_`. The sign should be a white disc with a thin dark rim, the number in grey and dark diagonal bars across it. It must count as a picture and as a lettered one. Existing speed signs must look exactly as they do now.

`SpeedNumber` recognises a speed sign by the prefix `sign_speed_`, takes everything after the first 11 characters as the number and hands it to `std::from_chars`. For `sign_speed_50` the rest is `50`, which parses. For `sign_speed_end_50` the rest is `end_50`, which does not start with a digit, so the parse fails and the name is not a speed sign. `IsPicture` and `IsLetteredPicture` both rely on that answer, and so does `PaintPicture`, which therefore never reaches `PaintSpeedSign` for such a name.

The new name fits under the existing prefix without a clash. No valid number starts with `end_`, so no name that is accepted today can change its meaning. That makes `SpeedNumber` the right place to recognise it: after cutting the 11 characters, I check whether the rest starts with `end_`, record the result in a second output parameter `ends`, and drop those 4 characters. The digits then go through the same check as before, so the rules for the number cannot drift apart between the two kinds of sign. This also matches `AvatarVariant`, which already reports what it parsed through reference parameters.

The alternative is a separate parser for the end signs. It would need its own copy of the digit check, and each of the three functions that ask `SpeedNumber` would need one more condition. Forgetting one of them would be an easy mistake, with awkward results: a name could be painted but not reported as a picture, or reported but not treated as lettered. With one parser, the three callers only need a variable for `ends`, and `PaintPicture` alone has to look at its value.

The lettered query matters in practice. The UI painter chooses the bold face only when `IsLetteredPicture` returns true, and passes the regular face otherwise. Since `IsLetteredPicture` goes through `SpeedNumber`, the end sign gets the bold face as soon as the parser accepts the name, and its digits match those of the sign that starts the limit.

For the painting I prefer a second function to a flag inside `PaintSpeedSign`, because the two signs share no disc, rim or digit colour. What they do share is the lettering: position (50, 50), and a height of 24 for three digits or 32 for fewer. I move that into a small helper, `LetterSpeed`, which takes the colour. `PaintSpeedSign` passes `kBlack` and makes its three fills in the same order, so the existing signs come out unchanged.

The end sign starts with a white disc of radius 49, the same outer size as the red one. A ring of radius 47 and half width 2 forms the rim, covering radii 45 to 49. The bars have to come after the number, because later fills cover earlier ones and the bars are meant to strike the number out. Each bar runs from upper right to lower left, and shifting both ends by the same amount in x and y moves it sideways. Shifts of -7, 0 and 7 therefore place the bars about 9.9 units apart. They are drawn longer than the disc and clipped at radius 46, which lies inside the rim, so they join it without a gap and nothing sticks out.

As examples, `sign_speed_50` still yields the number `50` with `ends` false and goes to the red sign. `sign_speed_end_50` yields `50` with `ends` true and goes to the new painter, and `sign_speed_end_120` does the same with digits 24 high. `sign_speed_end_` leaves an empty rest, which does not parse, so it stays unknown, as does `sign_speed_end_50x`. As with `number`, `ends` is set before the digits are checked, so the comment on `SpeedNumber` has to say that both are valid only when it returns true.

A test should pin down that `IsPicture` and `IsLetteredPicture` accept `sign_speed_end_50` and reject `sign_speed_end_`, and that painting it gives a raster different from that of `sign_speed_50`. `FixedPictureNames` excludes parameterised names, so the sprite catalogue does not pick up end signs from there. Whether it should list some of them itself still has to be checked, and is a separate decision.

@@ -198,12 +198,31 @@
            kWhite);
 }
 
+// Shared by the sign that starts a limit and the one that ends it, so that their digits match.
+void LetterSpeed(VectorCanvas& c, std::string_view number, const Font& bold, vec4 color) {
+    // Three digits are set smaller, 24 instead of 32, to stay within the speed sign's white disc.
+    c.Letter(bold, number, {50, 50}, number.size() > 2 ? 24.0f : 32.0f, color);
+}
+
 void PaintSpeedSign(VectorCanvas& c, std::string_view number, const Font& bold) {
     c.Fill(Circle(kCentre, 49), kSignRed);
     c.Fill(Circle(kCentre, 38), kWhite);
     c.Fill(Ring(kCentre, 48.5f, 1), vec4(0.5f, 0.05f, 0.05f, 0.6f));
-    // Three digits are set smaller, 24 instead of 32, to stay within the white disc.
-    c.Letter(bold, number, {50, 50}, number.size() > 2 ? 24.0f : 32.0f, kBlack);
+    LetterSpeed(c, number, bold, kBlack);
+}
+
+// The end of a speed limit: the number in grey, struck out by three diagonal bars.
+void PaintSpeedEndSign(VectorCanvas& c, std::string_view number, const Font& bold) {
+    c.Fill(Circle(kCentre, 49), kWhite);
+    c.Fill(Ring(kCentre, 47, 2), kBlack);
+    LetterSpeed(c, number, bold, vec4(0.55f, 0.56f, 0.6f, 1.0f));
+    // The bars run from upper right to lower left, so an equal shift in x and y moves them
+    // sideways, 9.9 units for a shift of 7. They are longer than the disc and clipped at radius
+    // 46, one more than the rim's inner edge, so they run into the rim without a gap.
+    for (float shift : {-7.0f, 0.0f, 7.0f}) {
+        const Shape bar = Stroke({{88 + shift, 12 + shift}, {12 + shift, 88 + shift}}, 1.5f);
+        c.Fill(Intersect(bar, Circle(kCentre, 46)), kBlack);
+    }
 }
 
 void PaintStopSign(VectorCanvas& c, const Font& bold) {
@@ -340,13 +359,18 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// `number` is a view into `name` and is set before the digits are checked, so it may be used only
-// when this returns true.
-bool SpeedNumber(std::string_view name, std::string_view& number) {
+// Parses "sign_speed_50" and "sign_speed_end_50"; `ends` tells the second form from the first.
+// `number` is a view into `name`. Both are set before the digits are checked, so they may be used
+// only when this returns true.
+bool SpeedNumber(std::string_view name, std::string_view& number, bool& ends) {
     if (!StartsWith(name, "sign_speed_")) {
         return false;
     }
     number = name.substr(11);
+    ends = StartsWith(number, "end_");
+    if (ends) {
+        number = number.substr(4);
+    }
     int value = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The whole rest must be a number: "50" passes, while "50x" stops early, an empty rest does
@@ -520,7 +544,8 @@
     std::string_view number;
     int variant = 0;
     bool female = false;
-    if (SpeedNumber(name, number) || AvatarVariant(name, variant, female) || name == "sign_stop" ||
+    bool ends = false;
+    if (SpeedNumber(name, number, ends) || AvatarVariant(name, variant, female) || name == "sign_stop" ||
         name == "sign_parking" || (StartsWith(name, "flag_") && name.size() > 5)) {
         return true;
     }
@@ -532,7 +557,8 @@
 // well as to PaintPicture.
 bool IsLetteredPicture(std::string_view name) {
     std::string_view number;
-    return SpeedNumber(name, number) || name == "sign_stop" || name == "sign_parking";
+    bool ends = false;
+    return SpeedNumber(name, number, ends) || name == "sign_stop" || name == "sign_parking";
 }
 
 // A name that matches nothing leaves the canvas untouched and reports no error, so callers who
@@ -541,8 +567,13 @@
     std::string_view number;
     int variant = 0;
     bool female = false;
-    if (SpeedNumber(name, number)) {
-        PaintSpeedSign(canvas, number, bold);
+    bool ends = false;
+    if (SpeedNumber(name, number, ends)) {
+        if (ends) {
+            PaintSpeedEndSign(canvas, number, bold);
+        } else {
+            PaintSpeedSign(canvas, number, bold);
+        }
     } else if (name == "sign_stop") {
         PaintStopSign(canvas, bold);
     } else if (name == "sign_parking") {
